Writing to a packed 4:2:2 region with an odd left or right edge changes the pixel next to it. That neighbour is decoded to floats and re-encoded when the row is flushed, and for values outside the RGB range the result differs: a neighbour with Y 16, U 255, V 128 comes back with Y 41. Neighbouring pixels outside the region should keep their stored luma exactly. When the neighbour is the even pixel of the pair, the pair's U and V should stay exactly as stored too. Bytes written for regions with even edges must not change.

The codec works on whole pixel pairs, because two pixels share one U and one V. The region is therefore widened to even edges: 3 to 7 becomes 2 to 8, and the cache holds six pixels although only four belong to the region. Pixels 2 and 7 are in the cache only because their partners, 3 and 6, are in the region.

Today FlushCache makes no distinction between those pixels and the real ones. For each pair from alignedLeft_ to alignedRight_ it computes a luma for both cached colours and a U and V from the even one, then stores two complete 16-bit words. WriteRow knows that this affects the neighbours, so it passes alignedWidth_ != Width as the load argument. With an odd edge, the old row is decoded first, and the flush then encodes the neighbour's own colour instead of a stale one.

That only works if decoding and encoding are inverse operations, and they are not. FromYuv passes each channel through Saturate, so any YUV triple outside the RGB cube loses information on the way in. Such triples are legal bytes in a 4:2:2 surface, and luma outside the studio range of 16 to 235 is enough to produce one. The present comment in WriteRow guards against stale colours, but not against this loss.

Take the region from 3 to 7, and let pixel 2 have Y 16 in a pair with U 255 and V 128. Then yn is 0 and u is 127, so red is 0, green is negative and saturates to 0, and blue comes to about 1.005 and saturates to 1. Encoding that pure blue gives a luma of 16 plus 24.966, stored as 41, and a U of 240, while V lands near 110. The caller has written nothing to pixel 2, yet all three of its values have moved. With the new flush, Y 16, U 255 and V 128 stay in memory, and only the luma of pixel 3 is written in that pair.

The right edge has a smaller version of the same problem. If pixel 7 holds Y 255 with neutral chroma, yn is about 1.09, every channel saturates to 1, and the flush stores 235. After the change the 255 remains. The U and V of that pair still come from pixel 6, which is inside the region, so the displayed colour of pixel 7 can still shift. That is inherent in sharing chroma, and I keep the existing rule that the even pixel decides it.

The remedy I prefer is to write only the bytes that belong to the region. Each 16-bit word has one luma byte and one chroma byte, and lumaShift_ and chromaShift_ already say which is which. A small helper, StoreField, can turn such a shift into a byte index and store a single byte. An even pixel inside the region then stores its luma, U and V, and an odd pixel inside stores its luma. Whatever is not stored keeps its old value by construction.

I considered three alternatives. Removing the saturation from the decoding would change what ReadRow returns, and float rounding would still stand between the old byte and the new one. Saving the neighbours' raw bytes at load time would need new members in the class, and it would write back old bytes even if something else had changed them in the meantime. Reading each word at flush time and merging it would give the right bytes, but it needs a read of the destination for no benefit, since single bytes can be stored directly.

The conditions in the flush are short because of the alignment. The even pixel x is always below Region.Right, so it is outside only when x is less than Region.Left, which happens in the first pair of an odd left edge. The odd pixel x + 1 is never below Region.Left, so it is outside only when x + 1 is not less than Region.Right. An empty region at an odd position, such as 3 to 3, still covers one pair, but both conditions fail and nothing is stored.

Once the flush takes no colour from outside the region, the load in WriteRow has no purpose. The copy that follows it replaces all Width pixels of the region, and the remaining cache entries can be stale without harm. ReadRow copies only Width entries from the region's own left edge, so a read of the same row after a write does not return them either. WriteRow can therefore pass false in every case, which also saves decoding a row for each odd-edged write. The contract of load deserves a comment at EnsureRow, because the caller now has to know that it must overwrite the region itself.

With the chroma stored conditionally, I would move the two chroma formulas into ChromaU and ChromaV beside Luma. The factors and the order of the terms stay the same, so the same colour gives the same byte. For a region with even edges both conditions hold for every pair, and the four byte stores put down the same values as the two Store16 calls do now. The header pixel_codec.h permits codecs to touch whole pixel pairs at the edges, so leaving some of those bytes alone stays within what it promises.

Two neighbouring regions also benefit if they meet in the middle of a pair and each has its own codec. Today the codec that flushes last writes back the neighbour's luma as it was when the row was loaded, which can undo what the other codec has stored since. With single-byte stores each codec leaves the other's luma alone, and the pair's chroma comes from whichever codec owns the even pixel. In that situation the result no longer depends on the order of the flushes.

A test should fill a row with out-of-range bytes such as Y 16 with U 255 and Y 255 with neutral chroma, write a region from 3 to 7, destroy the codec and compare the raw bytes. Pixel 2 must keep its luma and the pair's U and V, and pixel 7 must keep its luma. It should run for both UYVY and YUY2, since a confusion of the two shifts would show in only one kind of byte. A one-pixel region at an odd and at an even position covers each condition alone, and an even-edged region should confirm that its bytes are the same as before.

@@ -3,6 +3,8 @@
  * pairs because two pixels share one U and one V. ReadRow and WriteRow both go through EnsureRow,
  * which flushes a changed row before it takes up another. Written pixels reach memory only at such
  * a change of row or in the destructor, so the memory must stay valid until the codec is gone.
+ * A pixel that shares a pair with the region but lies outside it keeps its luma byte, and if it is
+ * the even pixel of the pair, the pair's U and V stay as well.
  */
 #include <new>
 
@@ -24,16 +26,32 @@
 // black gives 16.
 std::uint32_t Luma(const FloatColor& c) { return ToByte(16.0f, 65.481f * c.r + 128.553f * c.g + 24.966f * c.b); }
 
+// Each set of factors sums to zero, so a grey gives 128; pure blue gives U = 128 + 112 = 240.
+std::uint32_t ChromaU(const FloatColor& c) {
+    return ToByte(128.0f, 112.0f * c.b - 74.203f * c.g - 37.797f * c.r);
+}
+
+std::uint32_t ChromaV(const FloatColor& c) {
+    return ToByte(128.0f, 112.0f * c.r - 93.786f * c.g - 18.214f * c.b);
+}
+
+// Not the inverse of the three above: YUV values outside the RGB cube are saturated, so encoding
+// the result can give other bytes than those decoded.
 FloatColor FromYuv(std::uint32_t y, float u, float v) {
     const float yn = (static_cast<float>(y) - 16.0f) * 0.00456621f;
     return FloatColor{Saturate(yn + v * 0.00625893f), Saturate(yn - u * 0.00153632f - v * 0.00318811f),
                       Saturate(yn + u * 0.00791071f), 1.0f};
 }
 
+// Stores one byte of a little-endian 16-bit word and leaves the other alone. Shift 0 is the byte at
+// the lower address, shift 8 the one after it.
+void StoreField(BYTE* word, unsigned shift, std::uint32_t value) { word[shift / 8u] = static_cast<BYTE>(value); }
+
 }  // namespace
 
-// Left rounds down and Right up to even: 3 to 7 becomes 2 to 8, a cache of 6 pixels. UYVY has luma
-// in the high byte of each 16-bit word, YUY2 in the low byte.
+// Left rounds down and Right up to even: 3 to 7 becomes 2 to 8, a cache of 6 pixels. The entries of
+// pixels 2 and 7 are then only padding, which is neither returned to a caller nor stored. UYVY has
+// luma in the high byte of each 16-bit word, YUY2 in the low byte.
 Yuv422Codec::Yuv422Codec(const SurfaceRegion& region)
     : PixelCodec(region, 0, false), alignedLeft_(Region.Left & ~1u), alignedRight_((Region.Right + 1u) & ~1u),
       alignedWidth_(alignedRight_ - alignedLeft_), lumaShift_(region.Format == D3DFMT_UYVY ? 8 : 0),
@@ -65,15 +83,17 @@
 
 void Yuv422Codec::WriteRow(UINT y, UINT z, const FloatColor* in) {
     const NearestRoundingScope rounding;
-    // When the region has an odd edge, the row is loaded first, because flushing rewrites whole
-    // pairs and would otherwise put stale colours into the neighbour outside the region.
-    if (!EnsureRow(y + Region.Top, z + Region.Front, alignedWidth_ != Width)) {
+    // Nothing needs loading, even when the region has an odd edge: the copy below replaces every
+    // pixel of the region, and FlushCache takes no colour from outside it.
+    if (!EnsureRow(y + Region.Top, z + Region.Front, false)) {
         return;
     }
     std::copy(in, in + Width, rowCache_.data() + (Region.Left - alignedLeft_));
     dirty_ = true;
 }
 
+// Without `load` a newly taken row starts with the colours of the row before it, so the caller must
+// overwrite every pixel of the region. Entries outside the region may stay stale.
 bool Yuv422Codec::EnsureRow(UINT y, UINT z, bool load) {
     if (!cacheValid_) {
         return false;
@@ -100,21 +120,28 @@
     return true;
 }
 
-// The pair's U and V come from its even pixel alone. No dithering.
+// The pair's U and V come from its even pixel alone. No dithering. Only bytes that belong to pixels
+// of the region are stored, so a neighbour in the same pair is never decoded and encoded again.
 void Yuv422Codec::FlushCache() {
     if (!dirty_ || !cacheValid_) {
         return;
     }
     BYTE* row = RowAddress(static_cast<UINT>(cachedRow_), static_cast<UINT>(cachedSlice_));
     for (UINT x = alignedLeft_; x < alignedRight_; x += 2) {
-        const FloatColor& p0 = rowCache_[x - alignedLeft_];
-        const FloatColor& p1 = rowCache_[x - alignedLeft_ + 1];
-        // Each set of factors sums to zero, so a grey gives 128; pure blue gives U = 128 + 112 =
-        // 240.
-        const std::uint32_t u = ToByte(128.0f, 112.0f * p0.b - 74.203f * p0.g - 37.797f * p0.r);
-        const std::uint32_t v = ToByte(128.0f, 112.0f * p0.r - 93.786f * p0.g - 18.214f * p0.b);
-        Store16(row + 2 * std::size_t{x}, Luma(p0) << lumaShift_ | u << chromaShift_);
-        Store16(row + 2 * std::size_t{x} + 2, Luma(p1) << lumaShift_ | v << chromaShift_);
+        BYTE* const pair = row + 2 * std::size_t{x};
+        // False only in the first pair of an odd left edge. The even pixel is then the neighbour,
+        // and the chroma is its own.
+        if (x >= Region.Left) {
+            const FloatColor& even = rowCache_[x - alignedLeft_];
+            StoreField(pair, lumaShift_, Luma(even));
+            StoreField(pair, chromaShift_, ChromaU(even));
+            StoreField(pair + 2, chromaShift_, ChromaV(even));
+        }
+        // False only in the last pair of an odd right edge.
+        if (x + 1 < Region.Right) {
+            const FloatColor& odd = rowCache_[x - alignedLeft_ + 1];
+            StoreField(pair + 2, lumaShift_, Luma(odd));
+        }
     }
     dirty_ = false;
 }
